When text goes to the clipboard, ownership of the two memory blocks is tracked by hand: each handle is nulled once the clipboard accepts it, and whatever is left is freed at the end. The rule is spelled out twice, and an exception midway leaks the first block. Make the ownership hold by itself, once for both formats, with the same clipboard contents and the same result.

SetClipboardText gets two movable blocks from Global, one with UTF-16 text and one with code page 1252 text. After a successful SetClipboardData the system owns the block, and after a failed one the program still does. The present code expresses this by setting unicode or narrow to nullptr on acceptance and calling GlobalFree on whichever is still non-null at the end. Both formats therefore repeat the same two steps, several lines apart. Forgetting the first step would free memory that the clipboard owns, and forgetting the second would leak. There is also a small real gap: the std::string for the narrow text is allocated while unicode is a bare HGLOBAL, so a std::bad_alloc there loses that block.

I want the handle itself to carry the ownership. HGLOBAL is a void pointer, so a std::unique_ptr<void> with a deleter that calls GlobalFree fits it directly, and Global can return that type. The transfer then belongs in one small function, HandOver, which calls SetClipboardData and releases the pointer only on success. A helper that merely frees non-null handles would shorten the ending, but it would keep the nulling in the caller and leave the exception path as it is. Wrapping the open clipboard in a guard as well is possible, but CloseClipboard appears once and gains little from it.

Take the text "Hi". The wide block is 6 bytes, n is 3 and the narrow block is 3 bytes. If both formats are accepted, the present lines null both handles and return true; the new lines release both and return true. If the clipboard accepts CF_UNICODETEXT but refuses CF_TEXT, the present lines free only narrow and still return true. With HandOver, its second result is deliberately ignored, so done stays true and the destructor of narrow frees the block.

If OpenClipboard fails on all three attempts, opened stays false, neither block is offered, both are freed and the answer is false, as now. A failed allocation needs care, because SetClipboardData with a null handle means delayed rendering rather than an error. The loop condition already tests unicode and narrow before opening the clipboard, and a unique_ptr converts to bool in that condition, so HandOver is only reached with two real blocks. The remaining blocks are still freed after CloseClipboard, because the destructors run when the function returns. The order of the two frees is reversed, which has no effect since the blocks are independent.

The signature and the return value of SetClipboardText stay the same, so its callers need no change, and the file's use of std::unique_ptr means no new include. A desktop test should pin down that setting "Hi" returns true and that both CF_UNICODETEXT and CF_TEXT read back as "Hi". A second useful check holds the clipboard open from another window, expects false, and confirms that the old content is still there.

@@ -294,21 +294,18 @@
   // that. The old content stays unless the clipboard is ours to change.
   bool SetClipboardText(std::string_view text) override {
     std::wstring wide = plat::ToWide(text);
-    HGLOBAL unicode = Global(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    TGlobal unicode = Global(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     int n = WideCharToMultiByte(1252, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string ansi(size_t(std::max(n, 1)), '\0');
     WideCharToMultiByte(1252, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
-    HGLOBAL narrow = Global(ansi.c_str(), ansi.size());
+    TGlobal narrow = Global(ansi.c_str(), ansi.size());
     bool opened = false;
     // Another program may hold the clipboard for a moment.
     for (int attempt = 0; attempt < 3 && unicode && narrow && !(opened = OpenClipboard(FClipboardOwner)); ++attempt)
       Sleep(10);
-    bool done = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, unicode);
-    if (done) unicode = nullptr;
-    if (done && SetClipboardData(CF_TEXT, narrow)) narrow = nullptr;
+    bool done = opened && EmptyClipboard() && HandOver(CF_UNICODETEXT, unicode);
+    if (done) HandOver(CF_TEXT, narrow);
     if (opened) CloseClipboard();
-    if (unicode) GlobalFree(unicode);
-    if (narrow) GlobalFree(narrow);
     return done;
   }
 
@@ -555,12 +552,27 @@
     return sized ? sized : it->second.Sizes[kArtSize];
   }
 
-  static HGLOBAL Global(const void* data, size_t size) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+  // A block of the system's movable memory, as the clipboard takes it: freed
+  // here unless it was handed over.
+  struct TGlobalFree {
+    void operator()(HGLOBAL g) const { GlobalFree(g); }
+  };
+  using TGlobal = std::unique_ptr<void, TGlobalFree>;
+
+  static TGlobal Global(const void* data, size_t size) {
+    TGlobal g(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!g) return nullptr;
-    std::memcpy(GlobalLock(g), data, size);
-    GlobalUnlock(g);
+    std::memcpy(GlobalLock(g.get()), data, size);
+    GlobalUnlock(g.get());
     return g;
+  }
+
+  // Gives a block to the open clipboard, which owns it from then on; a block
+  // it refuses stays the caller's.
+  static bool HandOver(UINT format, TGlobal& block) {
+    if (!SetClipboardData(format, block.get())) return false;
+    block.release();
+    return true;
   }
 
   // Sends one rectangle of the form's pixels to the window. A top-down 32-bit
